The string_parts tests leave several documented rules about where a part begins and ends unchecked. Please cover these cases:

- paths whose last separator is a forward slash
- where extensions, quoted tokens and fields start in the text they come from
- tokens counted from the end when the text has white space around them
- quotes in the middle of a token
- fields that contain quotes, white space or another separator character, or that follow a leading separator
- list removal with a case-sensitive search, with repeated items and on an empty list

Callers may build on these rules, so a regression should fail a test. The functions themselves stay as they are.

The header for these functions promises more than the checks demand. It says that the returned views point into the text they came from, that either a backslash or "/" ends a directory, that a quote matters only where a token starts, and that the caller's finder decides what matches in a list. The checks mostly compare text, and text alone cannot tell a correct boundary from one that is right by luck. I want each of these rules to have an input that fails when the rule is broken.

FileNamePart shows the problem well. The mixed path it is tested with, "C:\dir/sub\Setup.exe", has a backslash as its last separator, and so does "C:\dir\", the path that has no file name. An implementation that looked for a backslash first, and for "/" only when there was no backslash, would satisfy both. With "C:/dir\sub/Setup.exe" that implementation would return "sub/Setup.exe", while the documented result is "Setup.exe". I add that path, and "C:/dir/" for the empty name.

FileExtension has the same bias. The row that guards against a dot in a directory name is "C:\dir.d\readme", which uses backslashes. If "/" stopped counting as the end of a directory here, "dir.d/readme" would give ".d/readme" instead of an empty extension, and that row would still pass. The table gets the slash variant. It also gets ".profile.bak", because the neighbouring ".profile" row would still pass if a leading dot suppressed the extension altogether. The header only says that the first dot does not start an extension, so the second dot does, and the result is ".bak".

The position check for FileExtension covers one path without an extension, where the view has to sit at path + 15. The header gives the same promise whenever there is no extension, so ".profile" has to yield a view at index 8, which is its length. That case deserves its own check, because the dot is found and then rejected, and an empty view at index 0 would be an easy mistake that a text comparison accepts. I also pin an extension that exists: in "C:\dir\Setup.exe" the dot is at index 12, so the data pointer must be setup + 12. A caller that replaces an extension probably depends on exactly that pointer.

For NthToken, the checks beside the null case count from the start. Counting from the end is more delicate when white space follows the last token, because a count that treated the trailing spaces as one more token would shift every negative number by one. The text with two leading spaces, a token in apostrophes, a tab, a token in backticks and two trailing spaces has two tokens. So -1 gives z "w, -2 gives x y and -3 gives an empty view. The opening apostrophe is at index 2, so the view for -2 starts at text + 3, which also pins that the quote is left outside the view rather than stripped from a copy.

Quotes inside a token need a separate test. The header says that a token that starts with a quote runs to the matching one, so a quote further in is ordinary text. In a"b c" don't the tokens are a"b, then c", then don't, and a fourth does not exist. An implementation that toggled a quoted state on any quote would join the first two into one token. The apostrophe in the last word covers the same rule for another mark, with a word that is likely in real text.

NthField gets the position check as well, reached from both directions. In "a;;c;d" the "c" is at index 3, and its field is the third from the start and the second from the end, so 3 and -2 must both give text + 3. A single field must also answer to -1, which the present check of "single" with 1 does not ask for.

Fields also differ from tokens in what they ignore. The header defines them purely by the separator, so quotes do not group and white space is kept. A space, an "a", a space, then ;"b;c" gives three fields: the first keeps both spaces, the second is "b with its opening quote, and the third is c" with its closing quote. Someone who shared code between NthToken and NthField could easily break this. A leading separator leaves an empty first field, so ";a" has "a" as its second field, and with a comma as separator the semicolon in "a;b,c" belongs to the first field. I leave a trailing separator out, because the header does not spell out whether an empty field follows it.

RemoveListItem gains two rows in its table. In "bc;b;d" the first match of "b" is undelimited at the start of the list, and the delimited one is in the middle, so the result is "bc;d". An empty list stays empty and the call returns false. The rows share one search, which probably ignores case, so the table cannot show that the finder alone decides about case. I therefore write a separate test with a finder built on the view's own find. From "B;b" it removes "b" and leaves "B", and a second call returns false and changes nothing. A hidden case-insensitive comparison inside the function would remove the wrong item or succeed twice.

The last test pins that one call removes one occurrence. Starting from "b;a;b", the first call leaves "a;b", the second leaves "a", and the third returns false. A caller that wants every occurrence gone can only get there by repeating the call, so both the intermediate list and the final false matter. I considered putting the two finder-related sequences into the table, but its rows describe a single call with a shared search, and extra columns for both would make the simple rows harder to read. Everything I expect follows from the header's wording, so the functions need no change.

@@ -16,7 +16,10 @@
 TEST(StringPartsTest, FileNamePart) {
   EXPECT_EQ(FileNamePart(L"C:\\dir/sub\\Setup.exe"), L"Setup.exe");
   EXPECT_EQ(FileNamePart(L"Setup.exe"), L"Setup.exe");
+  // Whichever of the two separators comes last starts the file name.
+  EXPECT_EQ(FileNamePart(L"C:/dir\\sub/Setup.exe"), L"Setup.exe");
   // A path that ends in a separator has no file name.
+  EXPECT_EQ(FileNamePart(L"C:/dir/"), L"");
   EXPECT_EQ(FileNamePart(L"C:\\dir\\"), L"");
   EXPECT_EQ(FileNamePart(nullptr), L"");
 }
@@ -32,6 +35,9 @@
       {L".profile", L""},           // a dot in the first position is no extension
       {L"C:\\d\\.profile", L".profile"},
       {L"name.", L"."},
+      {L"dir.d/readme", L""},  // "/" ends a directory name as well
+      {L"dir.d/Setup.exe", L".exe"},
+      {L".profile.bak", L".bak"},  // the second dot is not in the first position
       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
@@ -39,6 +45,12 @@
   const wchar_t* path = L"C:\\dir.d\\readme";
   // The path has 15 characters, so a caller can use this position to append an extension.
   EXPECT_EQ(FileExtension(path).data(), path + 15);
+  // That also holds where the only dot is in the first position of the 8 characters.
+  const wchar_t* profile = L".profile";
+  EXPECT_EQ(FileExtension(profile).data(), profile + 8);
+  // An extension that exists starts at its dot, here at index 12.
+  const wchar_t* setup = L"C:\\dir\\Setup.exe";
+  EXPECT_EQ(FileExtension(setup).data(), setup + 12);
 }
 
 TEST(StringPartsTest, NthToken) {
@@ -65,6 +77,26 @@
   EXPECT_EQ(NthToken(nullptr, 1), L"");
 }
 
+TEST(StringPartsTest, NthTokenFromEndWithWhiteSpace) {
+  // White space after the last token does not make a further token, so there are two.
+  const wchar_t* text = L"  'x y'\t`z \"w`  ";
+  EXPECT_EQ(NthToken(text, -1), L"z \"w");
+  EXPECT_EQ(NthToken(text, -2), L"x y");
+  EXPECT_EQ(NthToken(text, -3), L"");
+  // The opening apostrophe is at index 2, and the view starts behind it.
+  EXPECT_EQ(NthToken(text, -2).data(), text + 3);
+}
+
+TEST(StringPartsTest, NthTokenQuoteInsideToken) {
+  // A quote groups only at the start of a token. Further in it is ordinary text, so the space
+  // after "b" ends the first token.
+  const wchar_t* text = L"a\"b c\" don't";
+  EXPECT_EQ(NthToken(text, 1), L"a\"b");
+  EXPECT_EQ(NthToken(text, 2), L"c\"");
+  EXPECT_EQ(NthToken(text, 3), L"don't");
+  EXPECT_EQ(NthToken(text, 4), L"");
+}
+
 TEST(StringPartsTest, NthField) {
   // Unlike white space between tokens, two separators in a row enclose an empty field, so there
   // are four fields and the second is empty.
@@ -78,6 +110,23 @@
   EXPECT_EQ(NthField(text, L';', -4), L"a");
   EXPECT_EQ(NthField(text, L';', 0), L"");
   EXPECT_EQ(NthField(L"single", L';', 1), L"single");
+  EXPECT_EQ(NthField(L"single", L';', -1), L"single");
+  // In "a;;c;d" the "c" is at index 3. Its field is the third, and the second from the end.
+  EXPECT_EQ(NthField(text, L';', 3).data(), text + 3);
+  EXPECT_EQ(NthField(text, L';', -2).data(), text + 3);
+}
+
+TEST(StringPartsTest, NthFieldKeepsOtherCharacters) {
+  // Unlike in tokens, quotes do not group and white space stays, which makes three fields.
+  const wchar_t* text = L" a ;\"b;c\"";
+  EXPECT_EQ(NthField(text, L';', 1), L" a ");
+  EXPECT_EQ(NthField(text, L';', 2), L"\"b");
+  EXPECT_EQ(NthField(text, L';', 3), L"c\"");
+  // A separator at the start leaves an empty first field.
+  EXPECT_EQ(NthField(L";a", L';', 1), L"");
+  EXPECT_EQ(NthField(L";a", L';', 2), L"a");
+  // Here the comma separates, and the semicolon is part of the field.
+  EXPECT_EQ(NthField(L"a;b,c", L',', 1), L"a;b");
 }
 
 TEST(StringPartsTest, RemoveListItem) {
@@ -96,6 +145,8 @@
       {L"ab;b", L"b", true, L"ab"},      // the undelimited match is passed over
       {L"ab;bc", L"b", false, L"ab;bc"},  // never delimited
       {L"a;b", L"x", false, L"a;b"},
+      {L"bc;b;d", L"b", true, L"bc;d"},
+      {L"", L"b", false, L""},
   };
   for (const Case& c : cases) {
     std::wstring list = c.list;
@@ -106,5 +157,27 @@
   }
 }
 
+TEST(StringPartsTest, RemoveListItemCaseSensitiveFinder) {
+  // This search tells "B" from "b", so only the second item matches.
+  auto find = [](std::wstring_view list, std::wstring_view item) { return list.find(item); };
+  std::wstring list = L"B;b";
+  EXPECT_TRUE(RemoveListItem(list, L';', L"b", find));
+  EXPECT_EQ(list, L"B");
+  EXPECT_FALSE(RemoveListItem(list, L';', L"b", find));
+  EXPECT_EQ(list, L"B");
+}
+
+TEST(StringPartsTest, RemoveListItemOneOccurrencePerCall) {
+  // A caller that wants an item gone altogether repeats the call until it returns false.
+  auto find = [](std::wstring_view list, std::wstring_view item) { return list.find(item); };
+  std::wstring list = L"b;a;b";
+  EXPECT_TRUE(RemoveListItem(list, L';', L"b", find));
+  EXPECT_EQ(list, L"a;b");
+  EXPECT_TRUE(RemoveListItem(list, L';', L"b", find));
+  EXPECT_EQ(list, L"a");
+  EXPECT_FALSE(RemoveListItem(list, L';', L"b", find));
+  EXPECT_EQ(list, L"a");
+}
+
 }  // namespace
 }  // namespace vel
